The control sweep test runs only with the processor's default setting, where the bands and the output ceiling run in SIMD lanes. The scalar, band-by-band path is never swept, so a zipper step that exists only there would go unnoticed. Check the same equaliser and ceiling sweeps on both paths, with the same limits, and let a failure say which path it came from.

sweepSteps constructs a TolvaneAudioProcessor, applies the held settings and the starting value, and calls prepare. It never touches runBandsInLanes, which is true by default, so every sweep goes through the band engine. The processor has a second implementation of the same work: the bands' own process() and a scalar output ceiling, chosen when runBandsInLanes is false. That code has its own per-sample handling of moving values, and this test says nothing about it.

The two paths are documented as bit-identical, so the existing limits carry over unchanged: a steady step above 0.003 and a sweep less than 3 dB above it. I considered comparing the two outputs sample by sample instead. That would answer a different question, namely whether the paths agree, while this file asks whether a moving control adds steps. Applying the same two expectations to each path keeps the test on its subject, and it still gives a direct answer if the paths ever drift apart.

The path becomes a parameter of sweepSteps, and the test loops over both values around the existing loop over equaliserAndCeilingSweeps. The order of calls matters here. The processor reads runBandsInLanes in prepareToPlay, and the choice holds until the next one, so the flag has to be set before prepare. I set it directly after construction. A mistake there would be silent, because both passes would then measure the same path and still succeed. For that reason I also check, right after prepare, that isRunningBandsInLanes() equals the requested value. This has to be EXPECT_EQ rather than ASSERT_EQ, since sweepSteps returns a value and the fatal assertions only work in functions returning void.

Take a ceiling sweep as an example. Today it runs once, with isRunningBandsInLanes() true. With the change it runs twice, once with the flag true and once with it false, on a fresh processor each time. Suppose the scalar ceiling jumped at block boundaries and gave a largest step of 0.02 during the sweep against 0.01 in the steady output. That is about 6 dB above steady and clearly over the 3 dB limit. The present test would pass, because it never runs that code. The new one fails, and its trace ends in "band by band", so the reader knows which implementation to open.

The cost is that the test processes twice as much audio. The equalisers are members of the processor itself and not of the band engine, so sweeping them again mostly exercises the scalar bands on a changing signal. I still keep the whole list for both paths, because a separate shorter list would be one more thing to maintain. The comment at the top of the file describes what each row does, so it should also say that every sweep runs on both paths.

@@ -4,7 +4,8 @@
 // Each row sweeps one control from one end of its range to the other in five blocks (a new
 // value before each of them) on a 200 Hz sine at half scale through the default chain, and
 // compares the largest sample-to-sample step from the first swept block to 100 ms after the last
-// with the largest step of the steady output before and after the sweep.
+// with the largest step of the steady output before and after the sweep. Every sweep runs twice:
+// with the bands and the ceiling in SIMD lanes, and band by band with the scalar ceiling.
 
 #include "ChainTestSupport.h"
 
@@ -42,15 +43,19 @@
                            signal_measure::largestStep (output, 1, startBlock * blockSize, endBlock * blockSize));
     }
 
-    SweepSteps sweepSteps (const Sweep& sweep)
+    // inLanes chooses the path of the bands and the ceiling: SIMD lanes, or band by band. The
+    // processor takes the choice over in prepareToPlay, so it is set before prepare().
+    SweepSteps sweepSteps (const Sweep& sweep, bool inLanes)
     {
         TolvaneAudioProcessor processor;
+        processor.runBandsInLanes = inLanes;
 
         for (const auto& [id, value] : sweep.settings)
             setParameter (processor, id, value);
 
         setParameter (processor, sweep.id, sweep.from);
         prepare (processor, fs, blockSize);
+        EXPECT_EQ (processor.isRunningBandsInLanes(), inLanes);
 
         const int sweepStart = settleBlocks + steadyBlocks;
         const int numBlocks = sweepStart + sweepBlocks + afterBlocks;
@@ -102,15 +107,19 @@
 
 TEST (ControlSweep, EqualiserValuesAndTheCeilingMoveWithoutZipperSteps)
 {
-    for (const auto& sweep : equaliserAndCeilingSweeps())
+    for (const bool inLanes : { true, false })
     {
-        SCOPED_TRACE (testing::Message() << sweep.id << " " << sweep.from << " -> " << sweep.to);
+        for (const auto& sweep : equaliserAndCeilingSweeps())
+        {
+            SCOPED_TRACE (testing::Message() << sweep.id << " " << sweep.from << " -> " << sweep.to
+                                             << (inLanes ? ", in lanes" : ", band by band"));
 
-        const auto steps = sweepSteps (sweep);
+            const auto steps = sweepSteps (sweep, inLanes);
 
-        // The sine's own largest step is about 0.013 at the input; saturated, its steady output
-        // steps further.
-        EXPECT_GT (steps.steady, 0.003f);
-        EXPECT_LT (steps.aboveSteadyDb(), 3.0);
+            // The sine's own largest step is about 0.013 at the input; saturated, its steady output
+            // steps further.
+            EXPECT_GT (steps.steady, 0.003f);
+            EXPECT_LT (steps.aboveSteadyDb(), 3.0);
+        }
     }
 }
